The console's drawn controls answer a screen reader correctly when it asks, but they do not tell it when an answer changes. If the wait window gets a new message, a toolbar button becomes inactive, or another navigation entry becomes the selected one, a reader that has already asked may keep the old answer. Have the wait window, the drawn buttons, the page tabs and the navigation entries announce a changed name, disabled state or selection once it shows on screen. Roles, names, states and actions must stay as they are, and an unchanged control must announce nothing.

The accessible interfaces here are passive. The factory picks a class, creates the object and returns it, and from then on the object only computes a name or state when somebody asks. That is enough for a reader that walks the tree once, but not for one that keeps what it was told and waits for an event before it asks again.

The wait box shows the problem best. Its text() looks up lblMessage on each query, and the comment beside it concludes that a changed message is therefore read out. The lookup only guarantees a fresh answer to a fresh question. Nothing in WaitBox says that the question is worth asking again, so the comment promises more than the code does.

The same holds for a navigation entry. Its selected state follows whether the matching "Selected" icon is visible relative to the entry, which is computed on demand. When that icon is shown or hidden, the answer flips without an accessible event for the entry. A ToolButton has the same trouble: SetActive changes what IsActive returns, but the class declares no signal for it.

One way out is to send events from the places that make the changes, such as SetActive or the code that sets the wait message. That would spread accessibility knowledge over several classes, while this code is meant to be the single place that knows what each control reports. It would also be easy to forget when a new caller changes a caption. I prefer to notice the change here.

There is no common signal to connect to, because a label does not emit one when its text changes. What these changes do share is a visible effect: a new caption or picture causes a repaint, and an icon that is shown or hidden receives ShowToParent or HideToParent. Tooltips can serve as names too, and changing one sends ToolTipChange. So I use an event filter, ChangeWatcher, on the control and its child widgets, and treat those four event types as a hint that something may have changed.

A hint is not a change, since a hover or a focus frame repaints as well. The watcher therefore keeps a Report of the last name, disabled flag and selected flag, and compares it with what the interface answers now. It goes through the interface rather than reading labels and icons itself, so the rules for names and states remain in one place and the watcher cannot disagree with them.

I do not want to compare inside the filter. Raising an accessible event can call into the platform's bridge, which may come straight back with queries, and a paint event is a poor moment for that. The filter only queues a comparison, and pending_ folds several hints into one. This also makes destruction safe: if a child sends a hide event while its holder is being destroyed, the filter touches only the watcher's own flag, and a queued call dies with the watcher.

Take a wait box whose lblMessage goes from "Loading" to "Saving". Today a query after the change returns "Saving", but the box itself raises no event, so a reader that stored "Loading" has no reason to ask. With the watcher, the label's repaint queues a comparison, the stored name "Loading" differs from "Saving", and one NameChanged event goes out for the box. The next repaint finds "Saving" on both sides and sends nothing.

For navigation, suppose pbFoo is selected and the user moves to pbBar. The pbFoo icon is hidden and the pbBar icon is shown, so each entry's watcher queues a comparison: pbFoo goes from selected to not selected and sends SelectionRemove, and pbBar sends SelectionAdd. Today neither entry sends anything. If the icons are switched and switched back before the event loop runs, both comparisons find equal values and stay silent, which is right because the outcome is the same.

The first Report needs care. Qt stores an interface only after the factory returns it, so asking QAccessible::queryAccessibleInterface from the watcher's constructor would enter the factory again for the same widget. The constructor therefore reads the interface that it is handed, and only the later, queued comparison uses the query. An interface can in principle be dropped and built again for a living widget, so Watched looks for an existing watcher by name before it creates one. Otherwise each change would be announced twice.

The watcher is created together with the interface and not when the factory is installed. A widget that no client has asked about has no stale answer anywhere, so it needs no watching, and a console running without assistive tools pays probably nothing. The navigation panel itself and the decorations get no watcher: the first is a plain list whose entries speak for themselves, and the second are reported as invisible.

There are limits I accept. A hidden control does not repaint, so a caption changed while its window is hidden is announced when the window is shown and painted. If the program sets a wait message and then blocks without returning to the event loop, the announcement waits until events run again. Qt probably already raises its own event for setEnabled, so such a change may be announced twice, but the repeat carries the same state and does no harm. Children added after the interface exists are not filtered, although a repaint of the control itself still triggers a comparison.

Nothing that is asked today gets a different answer. The order of the checks in the factory and the role passed to each class are the same, and Watched returns the interface it is given. The filter defers to QObject::eventFilter, which does not consume events, so clicks, presses and painting reach the widgets as before. The options form calls MarkAsTab on its headers and needs no change. The watcher is a plain QObject child, so it does not turn up in searches for labels or other widgets.

A test should install an update handler, switch accessibility on and query the interface first, since that creates the watcher. It should then show the window, change the wait message, process events and expect one NameChanged for the box, followed by none after a plain update(). A ToolButton set inactive should give a StateChanged with disabled marked, and hiding and showing the selected icons of two entries should give one SelectionRemove and one SelectionAdd. It is also worth querying state() afterwards to confirm that each event agrees with the answer behind it.

@@ -5,7 +5,9 @@
  * a list. Panel, tool and close buttons become pressable buttons. Tab-marked and navigation labels
  * become page tabs and selectable list items, and pictures inside those controls become hidden
  * decorations. A widget the factory declines gets Qt's default interface. MarkAsTab installs the
- * factory before setting the property it reads.
+ * factory before setting the property it reads. The wait window, the buttons, the tabs and the list
+ * items are also watched: when the name, the disabled state or the selected state they report has
+ * changed, an accessible event says so.
  */
 #include "widgets/Accessibility.h"
 
@@ -14,8 +16,12 @@
 #include "widgets/ToolButton.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+
+#include <utility>
 
 namespace quenyx::shell {
 
@@ -23,6 +29,9 @@
 
 // Dynamic property set by MarkAsTab and read by the factory to pick the page-tab role.
 constexpr char kTabProperty[] = "quenyxPageTab";
+
+// Object name of the watcher that a described widget owns, so that it is given only one.
+constexpr char kWatcherName[] = "quenyxAccessibleWatcher";
 
 // A navigation entry is the clickable panel that holds its icons and caption.
 bool IsNavigationEntry(const QWidget* widget)
@@ -71,7 +80,7 @@
             const auto* selected = widget()->findChild<QWidget*>(
                 QStringLiteral("icon%1Selected").arg(widget()->objectName().mid(2)));
             // isVisibleTo is relative to the entry, so the selected state holds even while the
-            // window itself is hidden.
+            // window itself is hidden. ChangeWatcher compares it again when the icon is shown or hidden.
             state.selected = selected && selected->isVisibleTo(widget());
         }
         return state;
@@ -116,7 +125,8 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
-            // The label is looked up on every query, so a changed message is read out.
+            // The label is looked up on every query, so ChangeWatcher finds a changed message here and
+            // announces it.
             if (const auto* message = widget()->findChild<QLabel*>(QStringLiteral("lblMessage")))
                 return message->text();
         }
@@ -130,6 +140,99 @@
         return state;
     }
 };
+
+// Announces a change of the name, the disabled state or the selected state that a control reports. The
+// widgets have no common signal for these, so a repaint, a part shown or hidden, or a new tooltip is
+// taken as a hint, and what the interface answers then is compared with what it answered last.
+class ChangeWatcher final : public QObject
+{
+public:
+    // Reads the first answers from `control` itself: Qt does not know the interface yet while the
+    // factory runs, and a query for it would enter the factory again.
+    ChangeWatcher(QWidget* widget, const QAccessibleInterface* control)
+        : QObject(widget), widget_(widget), last_(Read(control))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        widget->installEventFilter(this);
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+            CompareLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Report
+    {
+        QString name;
+        bool disabled;
+        bool selected;
+    };
+
+    static Report Read(const QAccessibleInterface* control)
+    {
+        const QAccessible::State state = control->state();
+        return {control->text(QAccessible::Name), state.disabled != 0, state.selected != 0};
+    }
+
+    // Queued, because a client may answer an event with queries, which must not arrive amid a paint.
+    void CompareLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+    }
+
+    void Compare()
+    {
+        pending_ = false;
+        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget_);
+        if (!control)
+            return;
+        const Report before = std::exchange(last_, Read(control));
+        if (last_.name != before.name) {
+            QAccessibleEvent event(widget_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (last_.disabled != before.disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(widget_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (last_.selected != before.selected) {
+            QAccessibleEvent event(widget_, last_.selected ? QAccessible::SelectionAdd
+                                                           : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QWidget* widget_;
+    Report last_;
+    bool pending_ = false;
+};
+
+// Returns `control` after making sure that its widget has a watcher, which the widget owns.
+QAccessibleInterface* Watched(QWidget* widget, QAccessibleInterface* control)
+{
+    if (!widget->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
+        new ChangeWatcher(widget, control);
+    return control;
+}
 
 // The checks run in order and the first match wins. For example, a ClickableLabel named btnClose
 // matches the button test before any label test.
@@ -140,18 +243,18 @@
         return nullptr;
     // isWindow keeps a child widget with the same name from being taken for the wait box.
     if (widget->isWindow() && widget->objectName() == QLatin1String("frmWait"))
-        return new WaitBox(widget);
+        return Watched(widget, new WaitBox(widget));
     // The navigation panel is the list that holds the navigation entries.
     if (widget->objectName() == QLatin1String("pbTreeView"))
         return new QAccessibleWidget(widget, QAccessible::List);
     if (qobject_cast<PanelButton*>(widget) || qobject_cast<ToolButton*>(widget) ||
         widget->objectName() == QLatin1String("btnClose"))
-        return new DrawnControl(widget, QAccessible::Button);
+        return Watched(widget, new DrawnControl(widget, QAccessible::Button));
     if (qobject_cast<ClickableLabel*>(widget)) {
         if (widget->property(kTabProperty).toBool())
-            return new DrawnControl(widget, QAccessible::PageTab);
+            return Watched(widget, new DrawnControl(widget, QAccessible::PageTab));
         if (IsNavigationEntry(widget))
-            return new DrawnControl(widget, QAccessible::ListItem);
+            return Watched(widget, new DrawnControl(widget, QAccessible::ListItem));
         // A ClickableLabel that is none of these falls through to the QLabel test below.
         if (widget->parentWidget() && IsNavigationEntry(widget->parentWidget()))
             return new Decoration(widget);
